Several HttpClient tests about ending a call early pass without showing what ended it. The silent server and trickling body tests accept any "Timeout" error, so they would still pass if the client ignored the request's own limit and fell back on its default. The test for a handler that stops a stream says the client must not wait for the rest, but never checks that. These tests should fail when the call ends too late. Also cover a request limit that is longer than the client's, or 0, since nothing checks that direction.

The silent server test sets request.timeout to 200ms and its comment says that the request's own limit must end the call. What it checks is weaker: the call has to fail, and the error has to contain "Timeout". It sends through make_client() with no arguments, and HttpClientConfig then carries a timeout of its own, 5000 ms by default. That second limit also ends the call long before the delayed reply, presumably with the same kind of text.

Take a client that ignores HttpRequest::timeout altogether. Under the present lines the request waits for 5000 ms, the client's default expires, the error contains "Timeout", and the test passes. The feature it is meant to guard is gone and the only symptom is a test that runs slower. That is a fault in the test's logic, because the check cannot tell the expected cause from the fallback.

The trickling body has the same hole. It sets slow.timeout to 500ms and again accepts any error that contains "Timeout". Since one byte arrives every 50 ms without end, the body never finishes, so the default limit of 5000 ms would produce an acceptable error there too. The comment above the trickle reply explains carefully why the cap cannot be what ends the call, but the other limit in play goes unmentioned.

The streaming test that stops in the handler makes a promise about time and never measures it. Its comment says the client must not wait 60 s for "three", yet the checks cover only stopped_by_handler, the error and the lines. A client that remembers the stop, withholds "two" and stays on the connection until its own limit expires could satisfy all of them, provided it treats the handler's stop as more important than the late time-out.

The error text cannot separate the limits, so the elapsed time has to. I could keep the default client and require the call to end in less than 5000 ms, but that leaves a fairly narrow margin on a loaded machine and ties the tests to a default they are not about. I prefer a client whose own limit is three times generous, which is 30 s, and then require each call to finish within generous, which is 10 s. The two causes then lie far apart, and a slow machine has plenty of room.

With those values the broken client from before behaves differently. The silent request would run until the 30 s limit, waited would be about 30 s, and the check against generous would fail. A correct client ends the call at about 200 ms and passes, and the trickle ends at about 500 ms. The 60 s delay on the streamed "three" lies beyond the 30 s limit, so neither way of waiting too long can slip under 10 s.

I also want lower bounds on the two time-outs, since a call that gives up almost at once does not honour the limit either. They should be loose, because timers and clocks need not agree to the millisecond: 150ms for the limit of 200ms, and 400ms for the limit of 500ms. The handler stop gets no lower bound, because the first piece has no pause and an immediate return is exactly what is wanted there.

Three tests need the same measurement, so a small template that runs a callable and returns its result together with the elapsed time keeps them readable. It uses steady_clock, so a change to the system's wall clock does not disturb it. The client is built before the measurement starts, which keeps construction and destruction out of the measured time. The file should then include the chrono header itself instead of relying on another header to bring it in.

The opposite direction deserves a case as well. HttpRequest documents its timeout as overriding the client's, with 0 meaning none, and both existing uses here only shorten the limit. A client that took the smaller of the two values would pass even the sharpened tests. So I give a client a limit of 200ms and a server that replies after 600ms, and send one request with a limit of 10 s and one with 0. Both must return the body "late", whereas taking the minimum would cut the first one off at 200 ms.

That test should finish with a request that sets no limit. It has to fail with a "Timeout" error, which proves that the client's 200 ms really is in force and that the two successes are due to the override. Sending it last serves a second purpose: if a request's limit leaked into the client's later calls, the final request would succeed after 600 ms and the test would fail. The cost is roughly 1.4 s of waiting, which seems acceptable for a suite that already uses real sockets.

In the endless body test the flooded request shares its client with the trickle, so it gets the longer limit too. That does not weaken it, because its check demands the exact text about 4194304 bytes, which a time-out cannot produce. The cap stays at its default, since only the timeout in the configuration differs. The final check that no connection stays open is independent of how long the client would have been willing to wait.

All existing checks on errors, lines and the stop flag stay in place, and the time checks come on top of them. Nothing in HttpClient has to change if it behaves as its header documents. What I still have to confirm is that the loopback server copes with a client that hangs up during the 600ms delay; it probably does, since the endless replies already meet a client that leaves midway.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <thread>
 
@@ -42,6 +43,22 @@
     HttpRequest request;
     request.url = std::move(url);
     return request;
+}
+
+// A client whose own time limit lies well beyond `generous`. A call through it that ends within
+// `generous` was therefore ended by something else, such as the request's limit.
+std::unique_ptr<HttpClient> make_patient_client() {
+    HttpClientConfig config;
+    config.timeout = 3 * generous;
+    return make_client(config);
+}
+
+// Runs `call` and returns its result together with the time it took.
+template <typename Call> auto timed(Call call) {
+    const auto started = std::chrono::steady_clock::now();
+    auto result = call();
+    const auto waited = std::chrono::steady_clock::now() - started;
+    return std::pair{std::move(result), waited};
 }
 
 TEST(HttpClient, GetSendsHeadersInOrderAndReturnsStatusHeadersAndBody) {
@@ -185,12 +202,39 @@
     slow.delay = 60s; // cut short when the server goes away
     server.on("/slow", slow);
     HttpRequest request = get(server.url("/slow"));
-    // The request's own limit must end the call: 200 ms is far below the 60 s the reply is held
-    // back.
+    // The request's own limit must end the call. The client's limit would give a "Timeout" error
+    // as well, so only the time taken tells the two apart.
     request.timeout = 200ms;
-
-    const auto response = make_client()->send(request);
-
+    const auto client = make_patient_client();
+
+    const auto [response, waited] = timed([&] { return client->send(request); });
+
+    ASSERT_FALSE(response);
+    EXPECT_NE(response.error().find("Timeout"), std::string::npos) << response.error();
+    EXPECT_GE(waited, 150ms);
+    EXPECT_LT(waited, generous);
+}
+
+TEST(HttpClient, ARequestsOwnLimitReplacesAShorterLimitOfTheClient) {
+    LoopbackHttpServer server;
+    CannedReply late = make_reply(200, "late");
+    late.delay = 600ms;
+    server.on("/late", late);
+    HttpClientConfig hasty;
+    hasty.timeout = 200ms;
+    const auto client = make_client(hasty);
+
+    // A longer limit and 0, which means no limit, must both outlast the client's 200 ms.
+    for (const auto limit : {std::chrono::milliseconds{generous}, 0ms}) {
+        HttpRequest request = get(server.url("/late"));
+        request.timeout = limit;
+        const auto response = client->send(request);
+        ASSERT_TRUE(response) << limit.count() << " ms: " << response.error();
+        EXPECT_EQ(response->body, "late");
+    }
+
+    // Sent last, to show that the client's limit is in force and that no override stuck to it.
+    const auto response = client->send(get(server.url("/late")));
     ASSERT_FALSE(response);
     EXPECT_NE(response.error().find("Timeout"), std::string::npos) << response.error();
 }
@@ -418,7 +462,7 @@
     // gap between two reads.
     trickle.endless = BodyPiece{".", 50ms};
     server.on("/trickle", trickle);
-    const auto client = make_client();
+    const auto client = make_patient_client();
 
     const auto flooded = client->send(get(server.url("/flood")));
     ASSERT_FALSE(flooded);
@@ -426,9 +470,12 @@
 
     HttpRequest slow = get(server.url("/trickle"));
     slow.timeout = 500ms;
-    const auto trickled = client->send(slow);
+    const auto [trickled, waited] = timed([&] { return client->send(slow); });
     ASSERT_FALSE(trickled);
     EXPECT_NE(trickled.error().find("Timeout"), std::string::npos) << trickled.error();
+    // The time taken shows that it was the request's limit and not the client's.
+    EXPECT_GE(waited, 400ms);
+    EXPECT_LT(waited, generous);
     // Both bodies were abandoned halfway, and such a connection cannot carry another request, so
     // neither may stay open as idle.
     EXPECT_TRUE(server.wait_for_open_connections(0, generous)) << "the client still listens";
@@ -478,13 +525,17 @@
     stream.pieces = {{"one\ntwo\n", 0ms}, {"three\n", 60s}}; // the rest would come much later
     server.on("/stream", stream);
 
+    const auto client = make_patient_client();
     std::vector<std::string> lines;
-    const auto result =
-        make_client()->send_streaming(get(server.url("/stream")), [&](std::string_view line) {
+    const auto [result, waited] = timed([&] {
+        return client->send_streaming(get(server.url("/stream")), [&](std::string_view line) {
             lines.emplace_back(line);
             return false;
         });
-
+    });
+
+    // Neither "three" nor the client's own limit comes this early, so the handler ended the call.
+    EXPECT_LT(waited, generous);
     EXPECT_TRUE(result.stopped_by_handler);
     EXPECT_EQ(result.error, std::nullopt);
     EXPECT_EQ(lines, std::vector<std::string>{"one"});
